The Rao entropy option of the PREFERENCES dialog spells out the same square-root question twice, for traits and for phylogeny, with only the basis and the stated default differing. Keep that wording in one place so the two questions cannot drift apart. Prompts, their order and the stored answers must stay exactly the same.

Under case 'R' the dialog prints a long question about squared root dissimilarities, stores the answer in sqrtDissimOpt_RaoTraits, then prints almost the same question and stores the answer in sqrtDissimOpt_RaoPhyl. The two texts differ in two words only: "traits" with default "yes", and "phylogeny" with default "no". The conversion of AnswerYes() to 1 or 0 is repeated as well. Anyone who rewords one question has to remember the other, and nothing in the code ties them together.

I put the question and the conversion in one static function, AskSqrtDissimRao, next to AnswerYes, which it calls. It takes the basis and the word for the stated default as strings. A more general helper that takes any complete question would also fit the Gower and Beals cases, but it would leave both long Rao texts in place, and those are the real duplication here. A loop over the two options would need a small table for just two entries, which is harder to read than two assignments.

The prompts have to stay identical byte for byte, because scripted sessions may depend on the dialogue. With "traits" and "yes", the format gives "based on traits (default is yes)? y/n ", and with "phylogeny" and "no" it gives "based on phylogeny (default is no)? y/n ", each after the same opening words as today. The default word is only text in the prompt: the function does not use it to choose a value. The two calls are separate statements, so the traits question still comes first and each call reads one answer.

If the user answers y and then n, the present lines set sqrtDissimOpt_RaoTraits to 1 and sqrtDissimOpt_RaoPhyl to 0, and the new lines do the same. The answers n and then y give 0 and 1 in both versions. A test should feed these two sequences to option R and compare both the complete prompt text and the two stored values, since swapped arguments would show up only in the prompts.

@@ -131,6 +131,16 @@
 // A yes/no answer.
 static bool AnswerYes() { return ReadCharIn("y n") == 'y'; }
 
+// Asks whether Rao entropy takes square-rooted dissimilarities: 1 = yes.
+// byDefault is only the word shown in the question.
+static int AskSqrtDissimRao(const char* basis, const char* byDefault) {
+  fprintf(out,
+          "Use squared root dissimilarities for computing Rao entropy based on %s "
+          "(default is %s)? y/n ",
+          basis, byDefault);
+  return AnswerYes() ? 1 : 0;
+}
+
 void SetPreferences() {
   for (;;) {
     Menu("PREFERENCES");
@@ -172,14 +182,8 @@
         countDoubleAbsence = AnswerYes() ? 1 : 0;
         break;
       case 'R':
-        fprintf(out,
-                "Use squared root dissimilarities for computing Rao entropy based on traits "
-                "(default is yes)? y/n ");
-        sqrtDissimOpt_RaoTraits = AnswerYes() ? 1 : 0;
-        fprintf(out,
-                "Use squared root dissimilarities for computing Rao entropy based on phylogeny "
-                "(default is no)? y/n ");
-        sqrtDissimOpt_RaoPhyl = AnswerYes() ? 1 : 0;
+        sqrtDissimOpt_RaoTraits = AskSqrtDissimRao("traits", "yes");
+        sqrtDissimOpt_RaoPhyl = AskSqrtDissimRao("phylogeny", "no");
         break;
       case 'B':
         fprintf(out,
